When one entry in an ask's list of numbers can't be read, the refusal quotes the whole ask and gives the accepted forms, but not which entry is wrong or why. In a long list the teacher has to hunt for it. For a missing, unreadable, out-of-range or descending entry, the message should also give the reason, quoting the entry unless it is missing. Which asks are accepted must not change.

`ReadItems` handles one part of the list at a time, so at the moment of refusal it knows exactly which part is wrong. It then loses that knowledge. A single condition covers a part that `WholeNumber` can't read, a number below 1, a descending range and an end above 32767, and all of them call `RefuseAsk(whole)`. The resulting sentence quotes the whole ask and continues with `AsksThereAre`. The command line passes each ask text to `ReadAsk` as typed, and the class entry code joins a name and its numbers into one such text, so a long list with one slip in it is an ordinary input.

Take `forces:7,9,11-10`. Today the teacher reads that "forces:7,9,11-10" is nothing to ask for, followed by the accepted forms, although 7 and 9 are fine. With the change, the same sentence ends with ("11-10" has the larger number first). For `displacement:4z` the ending says that "4z" is neither a number from 1 to 32767 nor a range of them such as 1-5. For `forces:7,` the last part is empty, and quoting an empty text would help nobody, so the ending says that a number is missing after the colon or a comma.

I put the reason behind the existing sentence instead of writing a new one. The sentence that teachers know stays whole, and refusals that have no single part to blame, such as an unknown kind, keep their exact text. Both refusals build the sentence in one helper, so the wording can't drift apart. The result is still a `ClassFault` without a full stop, as that class expects of its sentences.

Two details need care. `ReadItems` strips a trailing x or y from `part` for node kinds, so the quoted text has to be taken before that; otherwise `displacement:5-1y` would be reported as "5-1", which is not what the teacher typed. Also, `WholeNumber` returns nothing both for text that is no number and for digits that are too large. Saying that such a part is not a number would be wrong for a very long row of digits, so unreadable and out-of-range parts share one reason that is true of both. Splitting the condition must not move the boundary either: checking both ends against 1 and 32767 and then checking their order refuses the same parts as before. An end below 1 already failed through the start or the order, and a start above 32767 already failed through the order or the end.

Tests should pin the ending for an empty part, for `4z`, for `0`, for `32768` and for `5-1y` with its direction kept, and should confirm that `32767` and `1-5` are still read. An unknown kind should give the sentence without any ending. Any existing test that compares the complete message for a bad item would need the new ending, which still has to be checked.

@@ -51,8 +51,16 @@
 bool IsOfNodes(AskKind kind) { return kind == AskKind::Reaction || kind == AskKind::Displacement; }
 bool IsOfMembers(AskKind kind) { return kind == AskKind::Force || kind == AskKind::Stiffness; }
 
-[[noreturn]] void RefuseAsk(const std::string& text) {
-  throw ClassFault(InQuotes(text) + " is nothing to ask for: choose " + AsksThereAre);
+std::string NothingToAskFor(const std::string& text) {
+  return InQuotes(text) + " is nothing to ask for: choose " + AsksThereAre;
+}
+
+[[noreturn]] void RefuseAsk(const std::string& text) { throw ClassFault(NothingToAskFor(text)); }
+
+// For an ask whose kind is known but whose list has a part that can't be taken. The reason follows
+// the usual sentence in brackets, so that the teacher finds the part in a long list.
+[[noreturn]] void RefuseItem(const std::string& whole, const std::string& reason) {
+  throw ClassFault(NothingToAskFor(whole) + " (" + reason + ")");
 }
 
 AskKind KindNamed(std::string_view name, const std::string& whole) {
@@ -64,6 +72,9 @@
 
 /// "7", "4y", "1-5".
 void ReadItems(Ask& ask, std::string_view part, const std::string& whole) {
+  if (part.empty()) RefuseItem(whole, "a number is missing after the colon or a comma");
+  // Quoted before the direction is taken off, so that a refusal shows the part as it was written.
+  const std::string written = InQuotes(part);
   char direction = ' ';
   // A trailing x or y is read as a direction only for node kinds. For example "4y" becomes node 4
   // in y, while a member part keeps its suffix.
@@ -76,9 +87,16 @@
   // Without a dash the part is a single number. "1-5" is split into 1 and 5.
   const std::optional<int> last = dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
   constexpr int Most = 32767;
-  // Refuses numbers below 1, descending ranges such as "5-1", and ends above 32767. Whether a
-  // number exists in the model is checked later against it.
-  if (!first || !last || *first < 1 || *last < *first || *last > Most) RefuseAsk(whole);
+  // WholeNumber gives nothing for digits that are too many as well as for other text, so both share
+  // one reason with numbers outside 1 to 32767. Whether a number exists in the model is checked
+  // later against it.
+  const auto isOutside = [](const std::optional<int>& end) { return !end || *end < 1 || *end > Most; };
+  if (isOutside(first) || isOutside(last)) {
+    RefuseItem(whole, written + " is neither a number from 1 to " + std::to_string(Most) +
+                          " nor a range of them such as 1-5");
+  }
+  // Descending ranges such as "5-1".
+  if (*last < *first) RefuseItem(whole, written + " has the larger number first");
   // Every number in a range shares one direction, so "1-3x" gives 1x, 2x and 3x.
   for (int number = *first; number <= *last; ++number) ask.items.push_back({number, direction});
 }
